The histogram view can draw whole-image histograms whose counts are unfinished. This happens when a document becomes current, a selection is cleared, or the palette redraws while the smallest display level is still converting. The resulting curves look final but describe only part of the picture.

While that conversion runs, a document made current, or an image whose selected area has just gone, should show an empty histogram. Any other redraw should leave the picture as it is, so channel changes appear once conversion finishes. Selected-area histograms, directly given counts and documents without such a conversion should draw as today.

The view already knows that a half-converted image gives a misleading histogram. In the update-rectangle case it fetches the smallest level's best pixmap from slot 0, asks whether all its tiles are done, and returns without drawing if they are not. The comment there gives the reason: the histogram must not be built from a half-converted pixmap. That rule, however, is applied only in this one case.

The other routes to the whole-image histogram skip it. `redraw` takes the viewed document's read lock and calls `m_histogram.draw()` whatever state the tiles are in. The selection-changed case sets slot 0 as the source and calls `redraw` straight away once no selection is left. `showDocument` only sets the source and stores the selected-area flag, and by the order described in the opening comment a drawing follows.

The cause is in how the counts come about. `BfImage` has `addHistograms`, which adds channel counts to what is there, and the display converters do the counting on worker threads. So while tiles are being converted, the whole-image histograms probably hold the sum over the tiles finished so far. The read lock does not help with this, because it protects the document's content and says nothing about whether the counting has ended.

Take a smallest pixmap of 6 tiles with 2 done when its document becomes current. At present the picture is drawn from whatever those 2 tiles contributed, and nothing marks it as provisional. With the change, `showDocument` finds the counting still running and empties the picture, and `redraw` then declines to draw. When the update for the sixth tile arrives, all tiles are done and the full histogram is drawn.

I need three answers about the counting rather than two. The update-rectangle case treats a missing smallest pixmap as not complete and returns, and that has to stay. For the other routes, a missing pixmap means that there is no conversion to wait for, and refusing to draw could leave the histogram empty for good. A small enum with `kNone`, `kRunning` and `kFinished` keeps these apart: the update case asks for `kFinished`, while the other routes hold back only for `kRunning`.

The main check belongs in `redraw`, because the palettes call it directly. If only the notification cases were guarded, switching a channel on or off during a conversion would bring the partial curves back. What `redraw` should do while it waits is a separate question. Emptying the picture there would wipe a good histogram whenever the user touched a channel during a redevelopment, so `redraw` just returns and keeps what is shown. The channel setting is already stored in the histogram image, so the next drawing uses it.

The check in `redraw` must look at the histogram's source, not merely at the viewed document. Counts can be handed over through `showHistograms`, and one palette does exactly that and also calls `redraw`. In that situation the histogram should have no source document, so `showsWholeImageOf` is false and the drawing goes ahead. The same function is false for a selected-area source, whose histograms are replaced as a set and do not depend on the smallest level being finished.

Keeping the picture is wrong when it belongs to something else. After a switch of documents it shows the previous document, and after a selection is cleared it shows the selected area. For these moments `clearWhileCounting` empties the picture, but only if the new source is still being counted. `showDocument` calls it every time. The selection case calls it only if the whole image of this document was not already the source, so a repeated notification without a selection does not erase a valid whole-image histogram.

The order of the steps matters, because notifications are handled on several dispatcher threads. If I drew first and emptied the picture afterwards, another thread could draw the finished histogram in between and I would erase it, with no later update to restore it. So the picture is emptied first and `redraw` makes its own check afterwards. If the last tile finishes in between, that second check sees it and draws; if it finishes later, its update is still to come and does the drawing.

The selected-area flag has the same problem. In the selection case it is reset only after `redraw` today. That is harmless while `redraw` always draws, but it would not be once `redraw` may decline: the last tile's update could arrive while the flag is still true, be turned away, and leave the picture empty. I therefore reset the flag before both checks. In `showDocument` the flag is already stored before the new call.

A second example covers the cleared selection. Suppose the smallest pixmap has 6 tiles, 5 of them done, and the selected area is shown when the selection goes away. At present the whole-image histogram is drawn without the sixth tile's share. With the change the area's picture is replaced by an empty one, the flag becomes false, and the sixth tile's update draws the complete histogram. If all 6 tiles are done already, nothing is emptied and the histogram is drawn at once, as it is today.

Locking stays simple. `redraw` makes the check under the read lock it already holds for drawing, so one lock covers both. `clearWhileCounting` takes the lock in an inner block for the check alone and releases it before emptying the picture, the same pattern the update case uses. No function takes the read lock while already holding it, which matters because a waiting writer keeps new readers out.

One consequence has to be accepted. If the palette makes a new pixmap during a conversion, for instance after a resize, that pixmap starts cleared and stays empty until the counting finishes. An empty picture is honest, whereas the partial curves are not. It does rely on every started conversion of the smallest level eventually finishing and sending its update, which is probably so but still has to be checked for conversions that are cancelled.

Tests should use a document whose smallest pixmap has several tiles, some of them undone. They should check that making it current gives an empty picture, that `redraw` leaves that picture in place, and that the update after the last tile draws the histogram. Another test should clear a selection with tiles undone, then finish them and expect the whole-image histogram. Counts given directly, a selected-area source and a document without a smallest pixmap should each still be drawn immediately.

@@ -4,16 +4,71 @@
  * m_selectedAreaShown remembers which, so that finished tiles do not replace a selected area. A
  * new source is set first, then drawn, then an update is requested. Counts can also be given
  * directly, without a document.
+ *
+ * The counts of a whole image are not drawn while the conversion of its smallest level is still
+ * running, since they cover only a part of the image then. A picture of something else (another
+ * document, a selected area) is emptied meanwhile; an earlier one of the same image may stay. The
+ * update of the last tile draws the finished counts.
  */
 #include "framework/BfViewHistogram.h"
 
 #include "BfViewDocuments.h"
 
 #include "framework/BfDocument.h"
+#include "framework/BfHistogramImage.h"
+#include "framework/BfImage.h"
 #include "framework/BfNotification.h"
 #include "framework/BfPixmap.h"
 #include "framework/BfTile.h"
 #include "framework/BfUpdateRect.h"
+
+namespace {
+
+// How far the conversion has come that counts an image's histograms.
+enum class Counting {
+    kNone,     // no pixmap of the smallest level is computed
+    kRunning,  // some of its tiles are not done
+    kFinished, // all of them are
+};
+
+// The caller holds the document's read lock.
+Counting countingOf(const BfImage& image)
+{
+    const XpSharedPtr<BfPixmap> smallest = image.bestPixmap(BfImage::kLevelSmall);
+    if (!smallest)
+        return Counting::kNone;
+    return smallest->tiles().allDone() ? Counting::kFinished : Counting::kRunning;
+}
+
+// False for a selected area, for another document and for counts given directly.
+bool showsWholeImageOf(const BfHistogramImage& histogram, const BfDocument& document)
+{
+    return histogram.sourceDocument().get() == &document && !histogram.sourceSelectedArea();
+}
+
+// The histogram's source is a whole image of the document whose counts are still growing. The
+// caller holds the document's read lock.
+bool awaitsCounts(const BfHistogramImage& histogram, const BfDocument& document)
+{
+    return showsWholeImageOf(histogram, document)
+        && countingOf(document.image(histogram.sourceImageIndex())) == Counting::kRunning;
+}
+
+// Empties a picture that does not belong to the source just set, when that source cannot be drawn
+// yet. To be called before redraw, never after it: tiles that finish in between are then seen by
+// redraw, and the picture they give is not wiped out again.
+void clearWhileCounting(BfHistogramImage& histogram, BfDocument& document)
+{
+    bool waiting;
+    {
+        BfDocumentReadLock lock(document);
+        waiting = awaitsCounts(histogram, document);
+    }
+    if (waiting)
+        histogram.clear();
+}
+
+} // namespace
 
 BfViewHistogram::BfViewHistogram()
 {
@@ -39,6 +94,10 @@
     // The histogram may have this document as its source, so the read lock is held until drawing
     // ends.
     BfDocumentReadLock lock(*viewed);
+    // Unfinished counts are left alone; the update of the last tile draws them, with the channel
+    // settings of that moment.
+    if (awaitsCounts(m_histogram, *viewed))
+        return;
     m_histogram.draw();
 }
 
@@ -59,6 +118,8 @@
 void BfViewHistogram::showDocument(const XpSharedPtr<BfDocument>& document)
 {
     m_selectedAreaShown.store(bfShowDocumentHistogram(m_histogram, document));
+    // The picture may still be the previous document's.
+    clearWhileCounting(m_histogram, *document);
 }
 
 bool BfViewHistogram::notify(XpSharedPtr<BfNotification> notification)
@@ -105,15 +166,14 @@
         const auto* update = dynamic_cast<const BfUpdateRect*>(notification->getData().get());
         if (!update || update->level() != 0 || !about->isLoaded())
             return false;
-        bool complete;
+        Counting counting;
         {
-            // Held for the check alone, since redraw takes the read lock itself. Waiting for all
-            // tiles keeps the histogram from being built from a half-converted pixmap.
+            // Held for the check alone, since redraw takes the read lock itself.
             BfDocumentReadLock lock(*about);
-            const XpSharedPtr<BfPixmap> smallest = about->image(0).bestPixmap(0);
-            complete = smallest && smallest->tiles().allDone();
+            counting = countingOf(about->image(0));
         }
-        if (!complete || m_selectedAreaShown.load())
+        // Waiting for all tiles keeps the histogram from being built from a half-converted pixmap.
+        if (counting != Counting::kFinished || m_selectedAreaShown.load())
             return false;
         m_histogram.setSource(about, 0, false);
         redraw();
@@ -128,10 +188,16 @@
         // bfNotificationSelectedAreaHistogram arrives.
         if (bfSelectedImageOf(*about) >= 0)
             return false;
+        const bool wholeShown = showsWholeImageOf(m_histogram, *about);
         m_histogram.setSource(about, 0, false);
-        redraw();
-        // Lets finished tiles redraw the histogram of the whole image again.
+        // Lets finished tiles redraw the histogram of the whole image again. Reset before the
+        // counts are looked at: if they are unfinished, the last tile's update has to draw them
+        // and must not be turned away.
         m_selectedAreaShown.store(false);
+        // The selected area's picture goes at once; one of the whole image may stay.
+        if (!wholeShown)
+            clearWhileCounting(m_histogram, *about);
+        redraw();
         requestUpdate();
         return false;
     }
